When a damaged image is refused a save, the only explanation is "the image is damaged; it is not saved". The user cannot tell a cut file from a broken directory chain or a damaged partition, although the damage report already knows. The refusal should go on to name one cause, including the block where a directory chain breaks off, when that block is known. Likewise, when a save fails part way and the file behind the image has lost bytes, the failure text should say so. Which saves are refused and the last-error codes must stay as they are.

refusedSave asks damageBeforeSave() whether the image may be saved, and throws the report away as soon as maySave() says no. What the caller gets is a fixed sentence, "the image is damaged; it is not saved", whatever the report held. The decision is right, but the explanation is lost exactly where it is in hand. The report has a separate field for each kind of damage, so naming a cause needs no new analysis, only a translation of those fields into words.

It could be argued that the user has heard about the damage already, because the command view reports damage messages when it opens an image. That does not cover the refusal, though. The report asked for here is the one made before a save, and its nested field, which tells of a damaged partition or subdirectory below the directory, is filled in for that purpose only. A source file that shrinks after the image is opened is also news by the time of the save. The refusal should therefore stand on its own.

saveThrough has a related gap. It passes on the failure that forge::saveFile returns and sets lastError_ from failure->created. If the file behind an image read on demand shrinks while the writer copies blocks, the save routine only learns that its writer returned false, so its text probably says nothing about the source. sourceChanged() can answer that question right after the failure. I append the explanation only when failure->created is true, because otherwise the failure came before any content was written and the source has nothing to do with it.

I put the wording into two helpers in the anonymous namespace beside lowerCase. refusalReason takes the report and returns one cause, and directoryStopReason describes how the directory walk ended. A member function would need a declaration in the class, and nothing here needs access to the private state of Disk. The phrase about the source losing bytes is used in both refusedSave and saveThrough, so it becomes one constant, kSourceLostBytes, and the two texts cannot drift apart.

I return one cause rather than joining them all. The failure text is meant to be a single line after "error: ", and the causes often follow from one another: a file that shrank may also lack blocks, and an image opened from part of an entry is probably cut as well. The order of the checks therefore goes from the origin of the damage to its consequences. The changed source comes first, then the partial read from another container, then missing or unfilled blocks, an unknown size, unusable areas and nested damage. The directory chain and the free-form notes come last.

The directory check has to mirror maySave() precisely. A directory that is not whole is still allowed when directoryAtFailedRead is set, because a save keeps that state. So refusalReason names the directory only when directory.whole() is false and directoryAtFailedRead is false too. Without the second condition, an image refused because of a note could be blamed on a chain that does not prevent the save. If no field matches, refusalReason returns an empty string and refusedSave leaves the sentence as it is today, which is a sensible fallback should the report gain another reason later.

Take an image whose file is cut so that its last blocks are absent, with no source change and no partial read. Today the text is "the image is damaged; it is not saved". With the new code it becomes "the image is damaged; it is not saved: its file does not hold all of its blocks". Now take an image that holds all its blocks, but whose directory links to track 40, sector 0, on a disk without that track, and which has no other damage. Today it gets the same bare sentence, while the new text ends in ": its directory links to track 40, sector 0, which the image does not have".

directoryStopReason also has to cope with a stop that carries no target block. Some kinds have directories of their own, and printing the placeholder sector of noBlock() would be nonsense, so a stop.to that isNone() gives "its directory stops early". The switch covers every chain_end value, and ended falls through to the same wording. When the report is about a partition table, the text says "its partition table" instead of "its directory".

The old sentence stays as the beginning of the new one, so a caller that looks for it still finds it. A caller or test that compares the whole text would notice the longer ending, and that still has to be checked. The created flag stays false on a refusal, and lastError_ keeps its value on both paths. The notes are quoted as their kind or opener wrote them; I assume that each one is a single line, which is worth confirming too.

Tests should pin down the text for a cut image and for a directory link that leaves the image, block address included. One image with both faults should name the missing blocks, which fixes the order. For saveThrough, a provider whose copy fails and whose readFailed() then returns true should give a text ending in the phrase about lost bytes, with last error kErrImageWrite. An ordinary write failure with an intact source should keep the text of the save routine unchanged.

@@ -3,12 +3,14 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "forge/save_file.hpp"
 
 #include "platter/core/data_provider.hpp"
 #include "platter/core/disk.hpp"
+#include "platter/core/disk_damage.hpp"
 #include "platter/core/error_byte.hpp"
 #include "platter/core/format_registry.hpp"
 #include "platter/core/listing_documents.hpp"
@@ -16,6 +18,44 @@
 namespace platter {
 
 namespace {
+
+constexpr char kSourceLostBytes[] = "the file the image was opened from lost bytes while it was read";
+
+// How the walk of the directory (or partition table) ended, for one that did not end whole.
+std::string directoryStopReason(const disk_damage_t& damage) {
+    const chain_stop_t& stop = damage.directory;
+    const std::string walked =
+        damage.directoryKind == directory_kind::partitionTable ? "its partition table" : "its directory";
+    if (stop.to.isNone()) return walked + " stops early";
+    const std::string block =
+        "track " + std::to_string(stop.to.track) + ", sector " + std::to_string(stop.to.sector);
+    switch (stop.end) {
+        case chain_end::ended: break;
+        case chain_end::turnsBack: return walked + " links back to " + block;
+        case chain_end::leaves: return walked + " links to " + block + ", which the image does not have";
+        case chain_end::unreadable: return walked + " stops at " + block + ", which holds no data";
+        case chain_end::missing: return walked + " stops at " + block + ", which its file ends before";
+        case chain_end::structure: return walked + " links to " + block + ", which it must not enter";
+    }
+    return walked + " stops early";
+}
+
+// One cause why disk_damage_t::maySave says no, the origin of the damage before what follows
+// from it; empty when the report names none.
+std::string refusalReason(const disk_damage_t& damage) {
+    if (damage.sourceChanged) return kSourceLostBytes;
+    if (damage.openedFromPart) return "only part of its file could be read from the container it lies in";
+    if (damage.missesBlocks) return "its file does not hold all of its blocks";
+    if (damage.incomplete) return "some of its blocks could not be filled";
+    if (damage.sizeUnknown) return "its size is not one its kind has";
+    if (damage.areaFaults) return "an entry reserves an area that cannot be used";
+    if (damage.nested == nested_damage::partition) return "a partition in it is damaged";
+    if (damage.nested == nested_damage::subdirectory) return "a subdirectory in it is damaged";
+    if (!damage.directory.whole() && !damage.directoryAtFailedRead) return directoryStopReason(damage);
+    if (!damage.directoryNotes.empty()) return damage.directoryNotes.front();
+    if (!damage.notes.empty()) return damage.notes.front();
+    return {};
+}
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -111,15 +151,23 @@
 }
 
 std::optional<forge::save_failure_t> Disk::refusedSave() {
-    if (damageBeforeSave().maySave()) return std::nullopt;
+    const disk_damage_t found = damageBeforeSave();
+    if (found.maySave()) return std::nullopt;
     lastError_ = kErrImageWrite;
-    return forge::save_failure_t{false, "the image is damaged; it is not saved"};
+    std::string text = "the image is damaged; it is not saved";
+    const std::string reason = refusalReason(found);
+    if (!reason.empty()) text += ": " + reason;
+    return forge::save_failure_t{false, text};
 }
 
 std::optional<forge::save_failure_t> Disk::saveThrough(const path& out, const forge::SaveWriter& writer,
                                                        const forge::save_terms_t& terms) {
     std::optional<forge::save_failure_t> failure = forge::saveFile(out, writer, terms);
-    if (failure) lastError_ = failure->created ? kErrImageWrite : kErrOpenFile;
+    if (failure) {
+        lastError_ = failure->created ? kErrImageWrite : kErrOpenFile;
+        // The save routine knows only that its writer failed, not that the source shrank under it.
+        if (failure->created && sourceChanged()) failure->text += "; " + std::string(kSourceLostBytes);
+    }
     return failure;
 }
 
